The mapping tests around key listing and text lookup work with scalar keys, but a YAML mapping may also have sequences or mappings as keys. Nothing there pins down how such keys behave. We want tests showing that they stay out of the list of scalar keys and never answer a lookup by text, while their own pairs stay in the mapping. Library behaviour must not change.

The key-listing test just before SettingTheSameKeyTwiceKeepsOneKeyAndTheSecondValue ends by comparing the collected key texts with "first" and "second", and the tests next to it use keys made by scalar(). The lookup test before KeysOfAnotherMappingAreNotFound ends by checking that "1", a text the mapping holds as a value, is not found as a key. In both spots the key is a scalar. MappingNode::set takes any Node as a key, though, and the class has a scalar_keys() accessor that makes sense precisely because keys can be of other kinds.

Two mistakes could therefore slip through. scalar_keys() could return a null entry for a collection key, or lose its order when such keys sit between the scalars. get_scalar() could treat a collection as a scalar with empty text, or look inside a sequence key for a matching item. With scalar keys alone, neither mistake has any effect on these checks.

I cover the two accessors in two tests, each beside the tests of the same subject. Widening the existing key-listing test is the other obvious way, but it is about creation order, and a failure there would no longer say which rule broke. For the listing I create a scalar "first", a sequence, a mapping and a scalar "second", then set them in reverse order. keys() must report a size of 4, and the texts from scalar_keys() must be "first" and "second". The header promises creation order for pairs; that scalar_keys() walks those pairs in order is probable rather than documented, and it is the order a reader of the class would expect.

For the lookup, the mapping first holds one pair whose key is a sequence containing the scalar "k". At that point get_scalar("k") must be null, because "k" is an item of the key and not the key itself, and get_scalar("") must be null too, because a collection has no text at all. The empty text matters: it is the input that would expose code which gives non-scalar keys an empty string. After set_scalar("k", ...) adds a real scalar key, get_scalar("k") must return "from the scalar", even though the sequence key was created earlier. The earlier-key rule for equal texts applies among scalar keys, so the sequence must not win here.

Leaving collection keys out of the text view must not mean losing them. The lookup test therefore ends with get(*sequence_key), which finds a value by key node, and expects "from the sequence". The listing test checks pair_count() for the same reason. Both tests use accessors that MappingNode already declares, plus the scalar() and text_of() helpers, so no new include is needed and the library itself stays as it is.

@@ -97,6 +97,24 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(YamlNode, ScalarKeysLeaveOutCollectionKeys) {
+  auto first_key = scalar("first");
+  auto sequence_key = std::make_shared<SequenceNode>();
+  auto mapping_key = std::make_shared<MappingNode>();
+  auto second_key = scalar("second");
+  MappingNode mapping;
+  // The collection keys lie between the two scalars, and all four are set in reverse.
+  mapping.set(second_key, scalar("2"));
+  mapping.set(mapping_key, scalar("m"));
+  mapping.set(sequence_key, scalar("s"));
+  mapping.set(first_key, scalar("1"));
+  EXPECT_EQ(mapping.pair_count(), 4u);
+  EXPECT_EQ(mapping.keys().size(), 4u);
+  std::vector<std::string> texts;
+  for (const auto& key : mapping.scalar_keys()) texts.push_back(key->get_value());
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(YamlNode, SettingTheSameKeyTwiceKeepsOneKeyAndTheSecondValue) {
   auto key = scalar("k");
   MappingNode mapping;
@@ -123,6 +141,20 @@
   EXPECT_EQ(mapping.get_scalar("b"), nullptr);
   // "1" is present only as a value; the lookup compares keys alone.
   EXPECT_EQ(mapping.get_scalar("1"), nullptr);
+}
+
+TEST(YamlNode, GetScalarPassesOverCollectionKeys) {
+  auto sequence_key = std::make_shared<SequenceNode>();
+  sequence_key->add(scalar("k"));
+  MappingNode mapping;
+  mapping.set(sequence_key, scalar("from the sequence"));
+  // "k" is an item of the key, not the key itself, and a collection does not count as empty text.
+  EXPECT_EQ(mapping.get_scalar("k"), nullptr);
+  EXPECT_EQ(mapping.get_scalar(""), nullptr);
+  mapping.set_scalar("k", scalar("from the scalar"));
+  EXPECT_EQ(text_of(mapping.get_scalar("k")), "from the scalar");
+  // The collection key still finds its value by node.
+  EXPECT_EQ(text_of(mapping.get(*sequence_key)), "from the sequence");
 }
 
 TEST(YamlNode, KeysOfAnotherMappingAreNotFound) {
